When the serial port transfer tests fail, they say too little to act on. A byte missing from the long received stream is reported only as a count, a wrong byte deep in either 5000-byte stream falls outside what GoogleTest prints, and a refused open gives no reason. Failures should say where the received bytes first depart from the expected ones and what stood there. A timed-out receive should also tell how much the line accepted and whether the port was still open. A failed open should carry the port's own explanation. What passes today must still pass.

The receive test waits until owner_.bytes holds at least as many bytes as stream, and asserts on the result of that wait before it compares contents. If a single byte is lost, the count never reaches stream.size(), so RunEventsUntil times out and ASSERT_TRUE(all) ends the test. The comparison that could locate the loss never runs. The most likely defect in a serial port is therefore the one this test explains worst.

Suppose the byte at offset 3000 is dropped and everything else arrives. The present message is "4999 of 5000 bytes arrived" and nothing more. The stream counts up from 7 and wraps at 256, so offset 3000 should hold 191. After the change the message says that 4999 bytes came instead of 5000, that the first difference is at offset 3000, and that the values there run from 192 to 199 where 191 to 198 are expected. A sequence shifted by one shows that one byte is missing.

A stall needs to look different from a loss. If the first 3000 bytes arrive intact and then nothing more comes, the first difference is also at offset 3000, but the received excerpt is empty while the expected one still starts at 191. The sent count adds the other half: it shows whether the line took the whole stream or stopped accepting it. I also print port_.IsOpen() and owner_.portLostCount, because a port that closed itself as lost needs a different investigation from one that is open and silent.

Comparisons that do run have their own weakness. GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on two vectors of 5000 bytes shows two identical beginnings when the fault lies further in. The check is correct, but its output does not help. I want a comparison that returns ::testing::AssertionResult, so that it still works as an ordinary assertion and its message can also be streamed into the time-out assertion.

SameBytes does this. It succeeds exactly when the vectors are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector. The resulting offset is never greater than either size, so ExcerptAt can subtract it from bytes.size() without wrapping, and it takes at most eight bytes. When one vector is a prefix of the other, one excerpt is empty, which PrintToString handles.

The frame test has a related problem. It checks each frame's length inside the loop but leaves the contents until all the frames have been exchanged. Take a wrong byte at position 40 of the frame at 500. Today the loop carries on through the remaining frames, and the final EXPECT_EQ prints only the start of both streams. With the change, the frame at 500 fails at once, naming offset 40 within it, where the expected value is 31.

For that I compare each frame with its own slice of stream, which makes the accumulated received vector unnecessary. Nothing is lost by removing it: 5000 is exactly 20 times 250, so the slices cover the stream without gap or overlap, and SameBytes checks length as well as contents. If every frame equals its slice, the concatenation equals stream. I could keep the final comparison as well, but it could no longer fail once the loop had passed. The comment about a short result has to change too, since the check below it now covers wrong bytes as well.

The three opens are bare assertions on OpenDevice. A failure reports only that the expression was false, although the port keeps the cause in LastOpenFailure() and PortOpenFailureTextEnglish turns it into a sentence for the user. I stream that text directly at each open instead of wrapping it in another helper, because it is a single call. In SetUp I put GetParam() in front, since a speed the system refuses is one plausible cause there. Streamed operands of a failed assertion are evaluated after the condition, so the text describes the open that has just failed.

I considered turning ASSERT_TRUE(all) into an expectation so that the later comparison would run anyway. With no bytes received at all, that would also produce a misleading complaint about lastPortNumber. Keeping the assertion fatal and adding the comparison's message to it gives one failure with the whole story.

These are changes to tests, so no production behaviour needs pinning down beyond what is already checked. The thread and port number expectations stay as they are, and the byte comparisons accept exactly the same results as before. I use port_open_failure.h directly, so I include it instead of relying on serial_port.h to bring it in, together with the standard headers for std::mismatch, std::min and std::ptrdiff_t.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "link/port_open_failure.h"
 #include "link/pty_byte_recorder.h"
 #include "link/pty_peer.h"
 #include "link/serial_port.h"
@@ -41,13 +44,42 @@
     return line;
 }
 
+// How many bytes a failure message shows from the first difference on.
+constexpr std::size_t kExcerptLength = 8;
+
+// The bytes from offset `at` as GoogleTest prints them; "{}" when `bytes` ends there.
+std::string ExcerptAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t count = std::min(kExcerptLength, bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return ::testing::PrintToString(
+        std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Success when both hold the same bytes. GoogleTest prints only the first 32 elements of a
+// vector, so for the long streams the message names the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter one, so the offset lies within both or just past an end.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": got " << ExcerptAt(actual, at)
+           << " instead of " << ExcerptAt(expected, at);
+}
+
 class SerialPortTransfer : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(radio_.ok());
         owner_.Attach(port_);
         // GetParam is one of the speeds listed in INSTANTIATE_TEST_SUITE_P, 9600 or 57600.
-        ASSERT_TRUE(port_.OpenDevice(radio_.SlavePath(), kPortNumber, LineAt(GetParam())));
+        ASSERT_TRUE(port_.OpenDevice(radio_.SlavePath(), kPortNumber, LineAt(GetParam())))
+            << GetParam() << " baud: " << PortOpenFailureTextEnglish(port_.LastOpenFailure());
     }
 
     // Members are destroyed in reverse order, so port_ goes first, before the recorder attached to
@@ -68,26 +100,28 @@
         sent += radio_.SendSome(stream.data() + sent, stream.size() - sent);
         return owner_.bytes.size() >= stream.size();
     });
-    ASSERT_TRUE(all) << owner_.bytes.size() << " of " << stream.size() << " bytes arrived";
-    EXPECT_EQ(owner_.bytes, stream);
+    // A lost byte keeps the count short and ends the test here, so this message has to say where.
+    ASSERT_TRUE(all) << sent << " of " << stream.size() << " bytes accepted by the line, port "
+                     << (port_.IsOpen() ? "open" : "closed") << ", lost " << owner_.portLostCount
+                     << " times; received " << SameBytes(owner_.bytes, stream).message();
+    EXPECT_TRUE(SameBytes(owner_.bytes, stream));
     EXPECT_FALSE(owner_.offOwnerThread);
     EXPECT_EQ(owner_.lastPortNumber, kPortNumber);
 }
 
 TEST_P(SerialPortTransfer, FramesWrittenArriveWholeAndInOrder) {
     const std::vector<std::uint8_t> stream = CountingBytes(kStreamLength, 3);
-    std::vector<std::uint8_t> received;
     // One frame, one answer: the next write purges the line, as the exchanges rely on.
     for (std::size_t at = 0; at < stream.size(); at += kFrameLength) {
         // 250 fits in the uint16 length that Write takes.
         port_.Write(stream.data() + at, static_cast<std::uint16_t>(kFrameLength));
-        // Waits up to five seconds for the whole 250-byte frame; a shorter result fails the check
-        // below and names the frame's offset.
+        // Waits up to five seconds for the whole 250-byte frame; a short or altered one fails the
+        // check below, which names the frame's offset and the first difference within the frame.
         const std::vector<std::uint8_t> frame = radio_.Receive(kFrameLength, 5s);
-        ASSERT_EQ(frame.size(), kFrameLength) << "frame at " << at;
-        received.insert(received.end(), frame.begin(), frame.end());
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<std::uint8_t> expected(first, first + kFrameLength);
+        ASSERT_TRUE(SameBytes(frame, expected)) << "frame at " << at;
     }
-    EXPECT_EQ(received, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkSpeeds, SerialPortTransfer, ::testing::Values(9600u, 57600u));
@@ -106,7 +140,8 @@
     // Writing before the port is open sends nothing and logs nothing; the log check below holds
     // exactly one line.
     port.Write(request.data(), static_cast<std::uint16_t>(request.size()));  // not open yet
-    ASSERT_TRUE(port.OpenDevice(radio.SlavePath(), 1));
+    ASSERT_TRUE(port.OpenDevice(radio.SlavePath(), 1))
+        << PortOpenFailureTextEnglish(port.LastOpenFailure());
     port.Write(request.data(), static_cast<std::uint16_t>(request.size()));
     EXPECT_EQ(radio.Receive(request.size(), 5s), request);
     port.Close();
@@ -129,7 +164,8 @@
     SerialLineSettings line;
     // Any frame above 8 bytes is over this limit.
     line.writeCapacity = 8;
-    ASSERT_TRUE(port.OpenDevice(radio.SlavePath(), 1, line));
+    ASSERT_TRUE(port.OpenDevice(radio.SlavePath(), 1, line))
+        << PortOpenFailureTextEnglish(port.LastOpenFailure());
     const std::vector<std::uint8_t> bytes = CountingBytes(9);
 
     // The 9-byte frame is over capacity and the 8-byte one is not; asking for 9 bytes and getting
